The record benchmark sets a target: recording may cost at most 2 % of the window's frame. Today that can only be judged by subtracting the times of two separate `BM_WindowFrame` runs, and a difference that small is easily lost in noise. The run with the recorder also queues no new input after its first frame, so the dearer frames, where input is written out, are not measured against a whole frame. The window benchmark should report the recorder's share of the frame directly, and should also cover driving with steering and a button press in each frame.

The comment at the top sets a target of 2 % of the window's frame, but the benchmark does not print that figure. `BM_WindowFrame` has two cases, 0 and 1, and the only difference between them is whether `BeforeFrame` and `AfterFrame` of the recorder run around `engine.Frame`. Whoever checks the target has to take the two reported times, subtract them and divide. Both times cover the engine's frame and a 1280x720 picture, so a 2 % difference between two independent runs is about the size of ordinary variation.

The second weakness is what the recorder has to do in case 1. `SetAxis("Vertical", 1)` is called once before the loop, and nothing in the loop queues anything else. The recorder writes an axis only when its value changes, so after the first frame it is probably just rewriting the frame count. That is the work the comment describes for `BM_RecordFrame/0`. The work of `BM_RecordFrame/1`, a steering change and a named button press, is never set against a whole window frame, although it is the likelier one to break the target.

For the share, I time the recorder's calls inside the same frames that form the denominator. A small `Stopwatch` adds up the real time of whatever it runs. One instance covers the whole frame and another covers only the recorder's calls within it, and their ratio is reported as a counter named `recorder_%`. Numerator and denominator then come from the same iterations, so a slow stretch of drawing does not pass for recording cost. The extra clock reads are negligible beside a frame that the benchmark reports in milliseconds.

The alternative is to keep subtracting and ask for more repetitions. That would still compare two separate drives, and it works even less well once there is input, because steering changes what the engine does in its frame. Dividing the times of `BM_RecordFrame` by those of `BM_WindowFrame` is no better: the first runs the recorder without an engine frame or a picture in between, so caches are in a different state.

For the input I add argument 2. Each frame it sets `Horizontal` to the opposite sign and tells the recorder that the pause button was pressed. The steering is 0.1 to either side: the value differs in each frame, so the recorder has an axis line to write, while the car should stay roughly on the course of the other cases. The press is only reported through `Pressed` and not clicked, so it does not pause the game. `Pressed` comes before `BeforeFrame`, which is the order `InputListener` promises, and its time counts as the recorder's because naming the button is part of recording. Queuing the axis belongs to the window, so it stays outside both stopwatches.

The button needs some care, because here the engine runs between presses and could remove objects. A pointer fetched once before the loop could dangle in a long run, so I call `Pause(engine)` in each busy frame. `Pause` returns `nullptr` when no object has that name. In that case the run stops with `SkipWithError`, since going on without the press would report a cheaper frame under the wrong label. The lookup is outside the stopwatches and does not touch the share, but it does count in the real time that the benchmark prints for case 2.

Two inputs show the difference. With argument 1, suppose for illustration that the recorder takes 0.1 ms of a 10 ms frame. The present code prints a time near 10.1 ms, which means something only beside the time of case 0. The new code prints the time together with `recorder_%` of 1, which can be compared with 2 at once. With argument 2, the present test `state.range(0) == 1` is false, so the recorder would not run at all. With the new lines `recording` and `busy` are both true, and `steering` goes from 0.1 to -0.1 in the first frame and back to 0.1 in the second.

Case 0 has no recorder, so it gets no counter; a constant 0 there would only look like a result. The names and the meaning of cases 0 and 1 stay, so times taken earlier remain comparable apart from the clock reads. The comment at the top has to describe the third case and say which figure the target applies to.

A benchmark has no assertions, so the check is to run it. Cases 1 and 2 should show `recorder_%` above 0 and below 100, and case 0 should show none. I would expect case 2 to have the higher share, and that is the figure to hold against the target.

@@ -4,14 +4,19 @@
 //                          frame count rewritten in the file
 //     BM_RecordFrame/1     in a frame with input: the steering changed and a
 //                          button pressed (named by its ref), written out
-//     BM_WindowFrame/0..1  a whole window frame of mission 0 while driving
+//     BM_WindowFrame/0..2  a whole window frame of mission 0 while driving
 //                          (the engine's frame and the picture drawn at
-//                          1280x720), without and with the recorder
+//                          1280x720): without the recorder, with it and no
+//                          new input, with it and input in each frame (the
+//                          steering changed and a button pressed)
 //
-// Target: recording costs at most 2 % of the window's frame.
+// With the recorder BM_WindowFrame reports `recorder_%`, the recorder's share
+// of those same frames. Target: recording costs at most 2 % of the window's
+// frame, with input and without.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +47,18 @@
     InputRecorder recorder{path, 1, engine};
 };
 
+// Adds up the real time of the work it runs.
+struct Stopwatch {
+    std::chrono::duration<double> spent{0};
+
+    template <class Work>
+    void Run(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+};
+
 const GameObject* Pause(const Engine& engine) {
     for (const GameObject* o : engine.objects())
         if (o->name == "PauseButton") return o;
@@ -67,19 +84,36 @@
 void BM_WindowFrame(benchmark::State& state) {
     Recorded recorded;
     Engine& engine = recorded.engine;
-    bool recording = state.range(0) == 1;
+    bool recording = state.range(0) >= 1;
+    bool busy = state.range(0) == 2;
+    float steering = 0.1f;  // little, to either side in turn: the car keeps its course
+    Stopwatch frameTime, recorderTime;
     DrawingKit kit(SdlVideo::Offscreen);
     OffscreenCanvas canvas({1280, 720}, kit.font);
     engine.input.SetAxis("Vertical", 1);
     for (auto _ : state) {
-        if (recording) recorded.recorder.BeforeFrame(engine);
-        engine.Frame(kFrameSeconds);
-        if (recording) recorded.recorder.AfterFrame(engine);
-        auto placed = kit.renderer.Draw(canvas.painter(), engine, &recorded.game.ads());
-        benchmark::DoNotOptimize(placed.data());
+        // Looked up in each frame, as the engine may have removed it.
+        const GameObject* pause = busy ? Pause(engine) : nullptr;
+        if (busy && !pause) {
+            state.SkipWithError("no PauseButton to press");
+            break;
+        }
+        if (busy) engine.input.SetAxis("Horizontal", steering = -steering);
+        frameTime.Run([&] {
+            if (recording)
+                recorderTime.Run([&] {
+                    if (busy) recorded.recorder.Pressed(*pause);
+                    recorded.recorder.BeforeFrame(engine);
+                });
+            engine.Frame(kFrameSeconds);
+            if (recording) recorderTime.Run([&] { recorded.recorder.AfterFrame(engine); });
+            auto placed = kit.renderer.Draw(canvas.painter(), engine, &recorded.game.ads());
+            benchmark::DoNotOptimize(placed.data());
+        });
     }
+    if (recording) state.counters["recorder_%"] = 100 * (recorderTime.spent / frameTime.spent);
 }
-BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brenko
